The points benchmarks claim to score the log of a regional contest, with DOKs of the region among its QSOs. Today each kind is given the same fixed DOK list, whatever its rules name, and the QSOs carry no district letter at all. The branches for allowed and point-giving DOKs and districts can therefore stay unmeasured, and the reported time per QSO is misleading.

Where a kind's rules name DOKs or districts, its log should contain them, with matching district letters. The own DOK must keep its present frequency, and each points result should show how many QSOs were given a DOK from the rules.

The comment above regionalLog promises a log with DOKs of the region, but the function has no idea which region is meant. It receives the own DOK and its interval, and every other QSO draws from one static table of twelve entries. BM_Punkte builds the rules record of the kind just before it builds the log, and then does not use that record for the log. All kinds are therefore scored over the same DOKs, and only the rules differ.

The table itself shows the consequence. Its ordinary DOKs begin with A, V, Z, L, I, D, K and F, and the rest are MVP, DVL, YLD and the empty text. A kind whose record names district G, for instance, finds no G DOK in 20,000 QSOs. Its benchmark then times mostly the path for stations outside the region, which is probably the cheaper one, or at least not the one the name of the benchmark suggests.

There is a second gap in the same loop. The QSO record starts zeroed and gets a number, call, DOK, band code, mode and distance, but District is not set. The header that declares TDistriktArray states that '\0' never matches. Any rule that compares the QSO's District with the record's district arrays therefore fails for every QSO, even for one whose DOK is V12. I have not checked which kinds read District and which take the first letter of the DOK, so the log should be consistent for both.

The rules record is the right source for the region. It has DOKErlaubtArray and DOKPunkteArray for whole DOKs, and DistriktErlaubtArray and DistriktPunkteArray for letters. The alternative is to pass a region letter by hand in every BENCHMARK_CAPTURE. That would duplicate knowledge the catalogue already holds, and it would assume that the letter of a kind is also the letter of its district, which nothing here guarantees. The multiplier arrays stay out, because this benchmark times points and not multipliers.

A small function, regionaleDOKs, collects these values. Whole DOKs are taken as they stand if they fit into the six characters of DOK1. A district letter needs an actual DOK, so each one yields two, with the numbers 03 and 14. Empty entries and NUL letters are skipped, because both mark unused slots in the record. Duplicates are dropped, so that a DOK which is both allowed and point-giving does not get double weight.

The own DOK needs care. Kind U looks up the QSO table for QSOs with the own DOK, and its two benchmarks are defined as every tenth QSO and every one. If the record of a kind listed U05 among its allowed DOKs and I took it over, the own DOK would also appear outside its interval, and the "every tenth" case would silently do more lookups. regionaleDOKs therefore leaves the own DOK out. This is also the reason to keep "U05" in one local constant in BM_Punkte, used for the header, the region list and the log.

For the mix I keep the present grouping of three consecutive QSOs per DOK. Where the region list has entries, the even groups draw from it and the odd groups draw from the fixed table. Both use half the group number as their index. Using the full group number for the fixed table would be a mistake, because odd groups would reach only its odd positions, and A01 or MVP would never occur. Where the record names nothing usable, the region list is empty and the fixed table is indexed by the full group number, so the DOK sequence is the same as today.

Take an interval of 10 and a record that names only district G. The region list is then G03 and G14. The QSO at index 1 belongs to group 0; today it gets A01 with a NUL District, and afterwards it gets G03 with District 'G'. The QSO at index 7 belongs to group 2; today it gets MVP, and afterwards it gets G14, again with 'G'. The QSO at index 3 is in group 1 and changes from V12 with no district to A01 with 'A'. The QSO at index 0 keeps the own DOK U05, and its District becomes 'U' instead of NUL.

distriktVon derives the letter only from the ordinary form of a DOK, a capital letter followed by two digits. DVL must not become district D, nor YLD district Y, so special DOKs and the empty DOK keep '\0'. That matches how the district arrays treat an unused value. How the program itself fills District for special DOKs still has to be checked, but leaving it unset is the cautious choice for this data.

I also want the result to reveal a kind whose rules name no region, because otherwise its time looks as meaningful as the others. The log therefore counts the QSOs that draw from the region list, and BM_Punkte publishes the count as a counter. It counts draws only: a V12 from the fixed table is not included, even for a kind that names V. Setting the counter after the timed loop keeps it out of the measurement.

The cost is that the new times are not comparable with times taken before. For the kinds with a region that is the purpose, since they now reach other branches. The timed loop stays as it is: it still copies one record into aktuell and calls BerechnePunkte, and all the additional work happens while the log is built. While rewriting the comment on the log I also correct its mention of two bands, because the table below it holds four band codes.

The behaviour is easy to check from the counter. With an interval of 10 and a region list that is not empty, 13 of every 30 QSOs come from the region: 15 lie in even groups, and two of those, at offsets 0 and 20, carry the own DOK. With an interval of 1 the counter must be zero, because the own DOK wins for every QSO. It must also be zero for a record without usable DOKs or districts. Beyond that, the number of U05 QSOs has to stay at exactly one per interval for every kind, which the exclusion in regionaleDOKs ensures.

@@ -1,7 +1,10 @@
 // Points of the regional DOK contests (kinds V, B, F, J, R, G, S, T, L, U, I, l, C): one
 // benchmark iteration scores one QSO of a 20,000-QSO log through the points dispatch, so
 // the reported time is the time per QSO. The header and QSO tables are in memory; the
-// QSO table answers the DOK lookup from a DOK index, as the keyed table does.
+// QSO table answers the DOK lookup from a DOK index, as the keyed table does. The log of a
+// kind holds DOKs that the kind's own rules name, so that the branches for the region are
+// timed too; the counter RegionQSOs tells how many QSOs drew such a DOK (0: the rules name
+// none, or every QSO has the own DOK).
 #include "contest/contestfkt.h"
 #include "contest_kopf.h"
 #include "contest/points.h"
@@ -9,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +30,7 @@
     std::vector<TContLog> qsos;
     std::unordered_map<std::string, std::int32_t> ersterMitDOK;
     TContLog aktuell{};
+    int regionQSOs = 0; // QSOs whose DOK was drawn from the DOKs the rules name
 
     TContLog getRecQSO() const override { return aktuell; }
     std::int32_t GetLogNummer() const override { return 1; }
@@ -35,10 +42,41 @@
     }
 };
 
-// A log of a regional contest: calls of club and private stations, DOKs of the region,
-// of other districts, special DOKs and none, the own DOK now and then, two bands and
-// three modes, distances up to 600 km.
-Log regionalLog(const std::string& eigenerDOK, int anteilEigenerDOK) {
+// The DOKs of the region as the rules record names it: the DOKs allowed or earning extra
+// points (those that fit DOK1), and two DOKs of each district allowed or earning extra
+// points. Without the own DOK, whose share in the log is set separately.
+std::vector<std::string> regionaleDOKs(const TContestRec& rec, const std::string& eigenerDOK) {
+    std::vector<std::string> region;
+    const auto merke = [&](const std::string& dok) {
+        if (dok.empty() || dok.size() > 6 || dok == eigenerDOK) return;
+        if (std::find(region.begin(), region.end(), dok) == region.end()) region.push_back(dok);
+    };
+    for (const TDOKArray* doks : {&rec.DOKErlaubtArray, &rec.DOKPunkteArray}) {
+        for (const std::string& dok : *doks) merke(dok);
+    }
+    for (const TDistriktArray* distrikte : {&rec.DistriktErlaubtArray, &rec.DistriktPunkteArray}) {
+        for (const char distrikt : *distrikte) {
+            if (distrikt == '\0') continue;
+            merke(std::string(1, distrikt) + "03");
+            merke(std::string(1, distrikt) + "14");
+        }
+    }
+    return region;
+}
+
+// The district letter of an ordinary DOK (a letter and two digits); NUL for a special DOK
+// and for none.
+char distriktVon(const std::string& dok) {
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    if (dok.size() != 3 || dok[0] < 'A' || dok[0] > 'Z') return '\0';
+    return ziffer(dok[1]) && ziffer(dok[2]) ? dok[0] : '\0';
+}
+
+// A log of a regional contest: calls of club and private stations, DOKs of the region (in
+// every other group of three QSOs, when there are any), of other districts, special DOKs
+// and none, the own DOK now and then, four band codes and three modes, distances up to
+// 600 km.
+Log regionalLog(const std::string& eigenerDOK, int anteilEigenerDOK, const std::vector<std::string>& region) {
     static const char* const calls[] = {"DL1ABC", "DK0XY", "DF2QQ", "DQ100Z", "DO1LMN", "DA0HQ", "PA3XYZ", "DB5KL"};
     static const char* const doks[] = {"A01", "V12", "MVP", "Z87", "", "L11", "DVL", "I05", "D12", "YLD", "K22", "F15"};
     static const char bands[] = {'b', 'c', 'k', 'l'};
@@ -50,7 +88,19 @@
         q.Nummer = i + 1;
         q.CALL = calls[i % 8];
         const bool eigen = anteilEigenerDOK > 0 && i % anteilEigenerDOK == 0;
-        q.DOK1 = eigen ? eigenerDOK : doks[(i / 3) % 12];
+        const int gruppe = i / 3;
+        const bool ausRegion = !eigen && !region.empty() && gruppe % 2 == 0;
+        std::string dok;
+        if (eigen) {
+            dok = eigenerDOK;
+        } else if (ausRegion) {
+            dok = region[static_cast<std::size_t>(gruppe / 2) % region.size()];
+            ++log.regionQSOs;
+        } else {
+            dok = doks[(region.empty() ? gruppe : gruppe / 2) % 12];
+        }
+        q.DOK1 = dok;
+        q.District = distriktVon(dok);
         q.Bandcode = bands[(i / 7) % 4];
         q.Mode = modes[(i / 5) % 3];
         q.km = (i * 37) % 600;
@@ -65,10 +115,11 @@
     Kopf kopf;
     kopf.k.typ = typ;
     kopf.k.Teilnahmeart = art;
-    kopf.k.DOK = "U05";
+    const std::string eigenerDOK = "U05";
+    kopf.k.DOK = eigenerDOK;
     TContestRec rec;
     TContestFkt::BaueContestRec(rec, kopf.k, typ, TEigeneStation{"JO62MM", "Hans", "Berlin"}, 0);
-    Log log = regionalLog("U05", anteilEigenerDOK);
+    Log log = regionalLog(eigenerDOK, anteilEigenerDOK, regionaleDOKs(rec, eigenerDOK));
     std::size_t i = 0;
     std::int64_t summe = 0;
     for (auto _ : state) {
@@ -77,6 +128,7 @@
         if (++i == log.qsos.size()) i = 0;
     }
     benchmark::DoNotOptimize(summe);
+    state.counters["RegionQSOs"] = static_cast<double>(log.regionQSOs);
 }
 
 // Rules that read no table.
